The 3D file writers accept triangles that their format cannot represent. A NaN or infinite corner coordinate goes into a DXF file as the text "nan" or "inf". In STL, a corner too large for single precision loses its value, and the facet count wraps once it exceeds 32 bits. AddFacet still reports success in these cases, so a broken model can replace a good file. AddFacet should return false for such a triangle, and the export should then fail like any other failed write. Normals should still be written as given, and valid meshes must give the same output as today.

AddFacet calls WriteFacet, marks the file as failed when that returns false, and returns the inverse of the failure mark. The base class therefore already has a way to report a facet that could not be written. The gap is in the two derived writers: neither WriteFacet looks at the values it receives, so its only source of false is Put. A facet whose bytes reach the stream counts as good even when those bytes do not describe a triangle.

In the DXF writer, every corner coordinate goes through fmt with `{:.6f}`. For a corner a of (NaN, 0, 0), the value after group 10 becomes the text "nan", and an infinity becomes "inf". Neither is a number that a DXF reader can be expected to parse, so one bad vertex can make the whole file unreadable. Today that call returns true as long as the write succeeds. With a check before the formatting, WriteFacet returns false, no text is produced for that facet, and AddFacet sets the mark and returns false.

The STL writer has the same problem with NaN and infinity, plus one of its own, because it narrows each double with `static_cast<float>`. The largest finite float is about 3.4e38. A corner with x = 1e39 is finite as a double but lies outside that range, so the conversion is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. Under the present lines that value is copied into the record and the facet is accepted. Under the new lines 1e39 is refused before the loop that does the cast, while a coordinate of 1000.0 passes the check and produces the same record as before.

The facet count is the other value in an STL file with a fixed width. It is a 32-bit unsigned integer that WriteFacet increments without looking at it, so the facet after number 4294967295 wraps it to zero. The count would then disagree with the records that follow. That takes a file of more than 200 gigabytes, so it is unlikely, but it is the same kind of fault: the format cannot hold the facet and the writer accepts it. Refusing the facet while count is at its maximum keeps the count from ever wrapping.

One comparison covers all the bad coordinates. `std::fabs(v) <= limit` is false for NaN, because NaN compares false with everything, and false for infinity, because infinity is above any finite limit. The two formats differ only in that limit: the largest float for STL and the largest double for DXF. DXF writes decimal text, so 1e39 is a long but valid number there and should still be accepted. Using the float limit for both would refuse facets that DXF can carry.

I considered one check in AddFacet, but the base class does not know which format is being written, so it could only catch NaN and infinity. Skipping the bad facet and carrying on is also wrong, because it would leave a hole in the mesh while still reporting success. Clamping would move a vertex without telling anyone. Returning false from WriteFacet uses the failure path that exists. Some callers check the result of AddFacet and others check only Close, and since the mark stays set until the file is finished, both kinds learn of the failure.

The normal is deliberately outside the check. The interface promises that it is written as given, and a degenerate triangle can easily yield a NaN normal although its corners are fine. Failing an export over that would break meshes that are written successfully today, and a reader can work the direction out from the corners anyway. DXF does not use the normal at all.

Tests should pass a NaN and an infinite corner to both writers and expect false from AddFacet and then from Close, with an existing target left unchanged. A corner of 1e39 should fail for STL and succeed for DXF, and a corner at exactly the largest float should succeed for STL, because the bound is inclusive. A facet with good corners and a NaN normal should still be accepted. The count limit is too large to reach in a test and is better confirmed by reading the code.

@@ -7,10 +7,12 @@
  */
 #include "bv/FileWriter3d.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,25 @@
 
 constexpr std::size_t kStlHeaderSize = 80;
 constexpr char kStlName[] = "Brenvik Solid";
+
+// The largest corner coordinate each format can carry. STL narrows to float; DXF writes decimal
+// text, so every finite double has a form there.
+constexpr double kStlMaxCoordinate = std::numeric_limits<float>::max();
+constexpr double kDxfMaxCoordinate = std::numeric_limits<double>::max();
+
+// NaN compares false with everything and infinity is above any finite limit, so both are refused
+// together with finite values that are too large.
+bool IsWithin(const Point& p, double limit)
+{
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+// The normal is not asked about: it is written as given, and a triangle without area may well come
+// with a NaN normal although its corners are sound.
+bool CornersFit(const Point& a, const Point& b, const Point& c, double limit)
+{
+    return IsWithin(a, limit) && IsWithin(b, limit) && IsWithin(c, limit);
+}
 
 // The DXF preamble as pairs of group code and value.
 constexpr const char* kDxfPreamble[][2] = {
@@ -65,6 +86,8 @@
 {
     if (!file.IsOpen())
         return false;
+    // A facet the format cannot hold counts as a failed write: leaving it out would put a mesh with
+    // a hole in place of the old file.
     if (!WriteFacet(a, b, c, normal))
         file.MarkFailed();
     return !file.Failed();
@@ -105,11 +128,18 @@
     // STL puts the normal before the corners, so the order differs from the parameters; c, the
     // fourth part, starts at byte 36.
     const Point* parts[4] = {&normal, &a, &b, &c};
+    // Checked before the casts below, which are undefined for a finite double beyond the range of
+    // float.
+    if (!CornersFit(a, b, c, kStlMaxCoordinate))
+        return false;
     for (int p = 0; p < 4; ++p) {
         const float xyz[3] = {static_cast<float>(parts[p]->x), static_cast<float>(parts[p]->y),
                               static_cast<float>(parts[p]->z)};
         std::memcpy(record + 12 * p, xyz, sizeof(xyz));
     }
+    // The file stores the count in four bytes; one more facet would wrap it to zero.
+    if (count == std::numeric_limits<std::uint32_t>::max())
+        return false;
     ++count;
     return Put(record, sizeof(record));
 }
@@ -135,6 +165,9 @@
 // A triangle is a 3DFACE whose fourth corner repeats the third.
 bool DXFWriter::WriteFacet(const Point& a, const Point& b, const Point& c, const Point&)
 {
+    // NaN and infinity would be formatted as "nan" and "inf", which are not DXF numbers.
+    if (!CornersFit(a, b, c, kDxfMaxCoordinate))
+        return false;
     // Group 8 puts the face on layer 2, which the preamble declares.
     return Put(fmt::format(" 0\r\n3DFACE\r\n 8\r\n2\r\n"
                            " 10\r\n{:.6f}\r\n 20\r\n{:.6f}\r\n 30\r\n{:.6f}\r\n"
